On a printed question sheet or its key, a question can run over the end of a page. The next page then opens with leftover choices or explanation and no question number, and nothing at the foot of the first page says that more follows. With up to 100 questions, it is also slow to find which key page answers a given sheet page. Mark a question that breaks across pages on both pages, show at the foot which questions the page holds, and have sheet pages also name the key pages that answer them. The existing text must keep its place.

Both halves of the document come from `Flow`, which places text line by line and opens pages through `newPage()`. `newPage()` writes the heading, sets `y` and draws the rule, and that is all it does. It has no idea whether the break falls between two questions or in the middle of one, so every page after the first looks the same at the top.

The number of a question is drawn once, in each of the two loops, as a bold label at `content.left`. After that, `paragraph()` places the wrapped lines one at a time, and any of them may be the first that no longer fits. When that happens, the rest of the question lands on a page where its number appears nowhere.

The key suffers most. Before a label it keeps room for two lines of `kAnswerPt` and nothing more, so a long explanation that starts low on the page splits as a matter of course. On the sheet, a question is first moved whole if its estimated height is under `content.height() - 20`. Splits are therefore rarer there, but a very tall question still flows over, and a learner may not notice that some of its choices are overleaf.

The foot of a page holds only its page number, counted separately for the sheet and for the key. That count is right when the two parts are handled as separate papers, but it gives no link between them. Someone marking sheet page 3 has to leaf through the key until the right number turns up.

The missing fact is which question is being laid down at the moment a page opens. I give `Flow` an optional `open` number, set when a question's label is drawn and reset when the question ends. `newPage()` can then tell a break inside a question from one between questions. The alternative is to compare page counts before and after each question in both loops, but that duplicates the logic and only finds the break after the pages have been made.

The label drawing is the same in both loops apart from the text size and the height reserved, so it moves into `beginQuestion()`, and `endQuestion()` takes over the gap of 3 mm or 2.5 mm. The order matters on the sheet: the call that moves a whole question to a fresh page comes before `beginQuestion()`, when `open` is empty. Such a move is therefore not announced as a continuation.

I considered giving the continuation a line of its own above the leftover text. That would push everything below it down and could add pages to a long key. The top right corner at the heading's height is free on every page except the sheet's first, where the name field sits. That page is opened before any question begins, so a continuation mark can never meet the name field. The mark is also much narrower than that field, so a title that leaves room for the name leaves room for the mark.

The other new texts go at `content.bottom - 2`, level with the page number and in the same 8 point size. The notice that a question goes on is aligned left, the page number stays centred, and the page's contents are aligned right. The body text should already stay clear of that strip because the page number is there, so `y` and every existing text keep their positions.

As an example, suppose question 7 in the key has an explanation that wraps to five lines, with three fitting on key page 1. Today key page 2 starts with lines four and five under the heading and the rule, with no number. With the change, page 1 has 「（問7は次のページに続く）」 at the lower left, and page 2 has 「（問7の続き）」 at the upper right. Lines four and five stay exactly where they were.

For the foot, each flow records the first and last question number on each of its pages. A continued question counts for the page it continues on as well, because its text is there. If key page 1 holds questions 1 to 7 and key page 2 holds the rest of 7 up to 15, a sheet page with questions 1 to 8 reads 「このページ：問1～問8　答えと解説：1～2ページ」. A sheet page with 8 to 14 names only page 2, since the last number on key page 1 is 7. Today both show nothing but their page number.

The sheet can only name key pages once the key is laid out, so both feet are written at the end. The present code numbers the sheet before the key adds pages, so that it counts only its own. I keep that result by taking the total from the flow's own list of pages, which has one entry for each page the flow opened. `keyFirst` is still set from `pages.size()` before the key begins.

Matching key pages by range assumes that question numbers rise in printing order. The callers number the questions consecutively, so this holds for them. With an empty question list, the pages have no range to show and get only their page number, as they do now. A page with a single question shows one number rather than a span from that number to itself.

The heading stays the first text on each page, and the page number stays the last, because the range is written just before it. That is deliberate: anything that looks for those two by position keeps working. The new notices are in brackets or begin with 「このページ：」, so none of them can be mistaken for a bare question label such as 「問7」.

A test should build a key with one explanation long enough to split and check for the notice on the first page and the mark on the next. It should also check that neither appears when the break falls between two questions. Another case should compare the range on each sheet page with the labels actually on it, and the key pages it names with those holding the same labels. An empty question list should still give one sheet page and one key page, each numbered 1 / 1.

@@ -2,6 +2,7 @@
 #include "core/paper/question_sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/map/city_table.h"
 #include "core/quiz/choice.h"
@@ -117,6 +118,42 @@
 
 namespace {
 
+std::string questionLabel(int number) { return "問" + std::to_string(number); }
+
+// "2～5", or "2" when both ends are the same.
+std::string spanText(const std::string& first, const std::string& last) {
+    return first == last ? first : first + "～" + last;
+}
+
+// The first and last question with text on one page, by number. A question that runs over a page's
+// end is on both pages.
+struct PageQuestions {
+    bool any = false;
+    int first = 0;
+    int last = 0;
+
+    void add(int number) {
+        if (!any) first = number;
+        last = number;
+        any = true;
+    }
+};
+
+// Where the key answers the questions of a sheet's page, by the key's own page numbers:
+// "　答えと解説：2～3ページ", or "" when no page of the key has any of them. Question numbers rise
+// in the order printed, so two pages share a question when their ranges meet.
+std::string keyPagesText(const PageQuestions& asked, const std::vector<PageQuestions>& key) {
+    std::size_t first = 0;  // 1-based, 0 = none found yet
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!key[i].any || key[i].last < asked.first || key[i].first > asked.last) continue;
+        if (first == 0) first = i + 1;
+        last = i + 1;
+    }
+    if (first == 0) return "";
+    return "　答えと解説：" + spanText(std::to_string(first), std::to_string(last)) + "ページ";
+}
+
 // Lays lines down page after page; y is the top of the next line in mm. Both flows append to the
 // same page list.
 struct Flow {
@@ -124,15 +161,32 @@
     Box content;
     std::string heading;
     double y = 0;
+    // One entry for each page this flow opened, in order; the page list may hold the other flow's
+    // pages as well.
+    std::vector<PageQuestions> onPage;
+    // The number of the question being laid down, from beginQuestion to endQuestion.
+    std::optional<int> open;
 
     void newPage() {
+        // With a question open the break falls inside it: the page left behind says so at its
+        // foot, level with the page number, and the new page beside its heading.
+        if (open)
+            pages.back().texts.push_back({{content.left, content.bottom - 2},
+                                          "（" + questionLabel(*open) + "は次のページに続く）", 8});
         pages.emplace_back();
+        onPage.emplace_back();
         Page& p = pages.back();
         // The heading sits 3.5 mm below the top; the 0.3 mm rule falls at 7.5 mm and text starts
         // at 9 mm.
         p.texts.push_back({{content.left, content.top + 3.5}, heading, 13, Align::Left, Face::Gothic, true});
         y = content.top + 9;
         p.lines.push_back({{content.left, y - 1.5}, {content.right, y - 1.5}, 0.3});
+        if (open) {
+            // At the heading's height, so the text below starts where it does on any page.
+            p.texts.push_back({{content.right, content.top + 3.5}, "（" + questionLabel(*open) + "の続き）", 10,
+                               Align::Right});
+            onPage.back().add(*open);
+        }
     }
     // Room for `h` mm more on this page, else a new one.
     void need(double h) {
@@ -150,15 +204,43 @@
     void paragraph(double x, const std::string& text, double pt) {
         for (const auto& l : wrapText(text, content.right - x, pt)) line(x, l, pt);
     }
+    // Starts a question where `h` mm are free: its label at the left of the next line. y stays, as
+    // the question's first line goes beside the label.
+    void beginQuestion(int number, double pt, double h) {
+        need(h);
+        pages.back().texts.push_back({{content.left, y + lineHeightMm(pt) / 2}, questionLabel(number), pt,
+                                      Align::Left, Face::Gothic, true});
+        onPage.back().add(number);
+        open = number;
+    }
+    // Ends it and leaves `gap` mm before the next. A page opened from here on, until the next
+    // question begins, falls between two questions and carries no mark.
+    void endQuestion(double gap) {
+        open.reset();
+        y += gap;
+    }
 };
 
-void numberPages(std::vector<Page>& pages, std::size_t from, std::size_t to, const Box& content) {
-    // Counted from `from`, so the sheet and the key each start at 1: a key on pages 3..4 reads 1 /
-    // 2 and 2 / 2.
-    const std::size_t total = to - from;
-    for (std::size_t i = from; i < to; ++i)
-        pages[i].texts.push_back({{(content.left + content.right) / 2, content.bottom - 2},
-                                  std::to_string(i - from + 1) + " / " + std::to_string(total), 8, Align::Centre});
+// Writes the foot of each page of `flow`, whose first page is pages[from]: the page number in the
+// middle and the page's questions at the right. `key` holds the questions on the key's pages; with
+// it the foot also names the key's pages that answer them.
+void footPages(Flow& flow, std::size_t from, const std::vector<PageQuestions>* key = nullptr) {
+    // Counted over the flow's own pages, so the sheet and the key each start at 1: a key on pages
+    // 3..4 reads 1 / 2 and 2 / 2.
+    const std::size_t total = flow.onPage.size();
+    const double footY = flow.content.bottom - 2;
+    for (std::size_t i = 0; i < total; ++i) {
+        std::vector<Text>& texts = flow.pages[from + i].texts;
+        const PageQuestions& on = flow.onPage[i];
+        // A sheet without questions has a page with none on it.
+        if (on.any) {
+            std::string held = "このページ：" + spanText(questionLabel(on.first), questionLabel(on.last));
+            if (key != nullptr) held += keyPagesText(on, *key);
+            texts.push_back({{flow.content.right, footY}, held, 8, Align::Right});
+        }
+        texts.push_back({{(flow.content.left + flow.content.right) / 2, footY},
+                         std::to_string(i + 1) + " / " + std::to_string(total), 8, Align::Centre});
+    }
 }
 
 }  // namespace
@@ -180,19 +262,15 @@
         for (const auto& p : q.text) h += wrapText(p, content.width() - indent, kQuestionPt).size() * lineHeightMm(kQuestionPt);
         h += static_cast<double>(q.choices.size()) * lineHeightMm(kChoicePt) + 3;
         if (h < content.height() - 20) sheet.need(h);
-        const std::string label = "問" + std::to_string(q.number);
-        sheet.need(lineHeightMm(kQuestionPt));
-        pages.back().texts.push_back({{content.left, sheet.y + lineHeightMm(kQuestionPt) / 2}, label, kQuestionPt,
-                                      Align::Left, Face::Gothic, true});
+        // Begun only after that move, so a question moved whole is not marked as continued.
+        sheet.beginQuestion(q.number, kQuestionPt, lineHeightMm(kQuestionPt));
         for (const auto& p : q.text) sheet.paragraph(content.left + indent, p, kQuestionPt);
         for (std::size_t c = 0; c < q.choices.size(); ++c)
             sheet.paragraph(content.left + indent + 3, choiceLetter(static_cast<int>(c)) + "　" + q.choices[c], kChoicePt);
         if (q.choices.empty()) sheet.line(content.left + indent + 3, "答え（　　　　　　　　　　　　　　　　）", kChoicePt);
-        sheet.y += 3;
+        sheet.endQuestion(3);
     }
     const std::size_t keyAt = pages.size();
-    // The sheet is numbered before the key adds pages, counting only its own.
-    numberPages(pages, 0, keyAt, content);
     if (keyFirst != nullptr) *keyFirst = keyAt;
 
     Flow key{pages, content, title + "　答えと解説", 0};
@@ -200,16 +278,15 @@
     key.newPage();
     for (const auto& q : questions) {
         // Two lines are kept so the label is not left alone at the foot of a page.
-        key.need(lineHeightMm(kAnswerPt) * 2);
-        const std::string label = "問" + std::to_string(q.number);
-        pages.back().texts.push_back({{content.left, key.y + lineHeightMm(kAnswerPt) / 2}, label, kAnswerPt,
-                                      Align::Left, Face::Gothic, true});
+        key.beginQuestion(q.number, kAnswerPt, lineHeightMm(kAnswerPt) * 2);
         key.paragraph(content.left + indent, "答え：" + q.answer, kAnswerPt);
         if (!q.explanation.empty()) key.paragraph(content.left + indent, "解説：" + q.explanation, kAnswerPt - 1);
         if (!q.source.empty()) key.paragraph(content.left + indent, "出典：" + q.source, kAnswerPt - 2);
-        key.y += 2.5;
-    }
-    numberPages(pages, keyAt, pages.size(), content);
+        key.endQuestion(2.5);
+    }
+    // The sheet's feet wait until here, as they name pages of the key.
+    footPages(sheet, 0, &key.onPage);
+    footPages(key, keyAt);
     return pages;
 }
 
